updateEntry is documented as keeping an entry's operation number, yet it overwrites the stored number with whatever `num` the caller's Entry holds. A rewrite must leave the stored number alone, because that number identifies the operation.

The same code is also hard to extend safely. The fields of a ledger record are spelt out once for writing and again for reading, the words that set a receipt apart from an expense are scattered, and the search for a posted record is written twice. Each should be stated once. Apart from the number, posting, reading, rewriting and deleting should behave as they do today.

I start from what Entry.h promises. Its comment on updateEntry says that a posted entry is rewritten with its number kept. The present code does not do that: updateEntry fetches the stored record and hands it to fill, and fill contains `r.setValue(Num, e.num)`. The number that ends up in the ledger is therefore the one in the caller's Entry, which matches the stored one only as long as the caller has left it alone.

An example shows the difference. Take a receipt stored with Num 12, read into an Entry whose `num` is then 40 when it reaches updateEntry. Today fill writes 40 over 12 and saveRecord stores it. If the Entry was built afresh with the right rowid but its default `num` of 0, the ledger ends up with 0. In both cases the record should still say 12 afterwards, because the operation is the same one.

The cause is that fill serves two purposes with one list. A new record needs a number and a rewritten one already has its own, yet fill treats Num like Libelle or Banque. OperationNumbers.h says that numbers come from a single counter and that a committed number is never handed out again. A number typed over through an update bypasses that rule, so I want fill to stop writing Num at all.

That leaves the posting side to consider. The opening comment of the file says that postEntry draws the operation number and saves in one transaction, so it has to put the drawn number into the record itself, after fill. In that case the value written by fill never survives there anyway, and dropping it from fill changes nothing for a new entry. I still have to check that the order is indeed fill first and number second.

The second weakness is in the same two functions. fill names the fields one by one with setValue, and entryOf names them again with asString, asBool and asDate. Nothing ties the two lists together. If a field is given to fill and forgotten in entryOf, it is stored and then read back empty, and the next updateEntry of that entry writes the empty value over the good one. The compiler accepts this without a word.

I therefore want one list that both directions walk. A function template, eachField, takes the entry and a visitor, and calls the visitor with each field name and the matching member. fill passes a const Entry and a lambda that calls setValue. entryOf passes its own Entry and a lambda that assigns to the member. Because the entry type is deduced, the same list works for the const and the non-const case, and a field present in it is both written and read.

The alternative is a table of field names and pointers to members. It would need one table per member type, since QDate, QString and bool members have different pointer types, or a variant over them. It would also raise the question of when the field names, which are inline QString constants, are initialised relative to the table. The template avoids both issues and keeps the list looking much like the lines it replaces.

For reading, the member's type has to choose the accessor. Three small overloads of readField do that, for QString, QDate and bool, using the same asString, asDate and asBool as today. They take the member by non-const reference, so a member of another type, an int for instance, does not bind to any of them and the build fails. That is better than a silent conversion through QVariant.

Two fields do not follow the plain pattern. The amount goes into the field of the entry's own kind and is a Money, so it stays outside the list, written by fill with toDouble and read by entryOf with asMoney. The genre is in the list, but an empty one has to become the kind's word. After the walk, fill sets Genre again when `e.genre` is empty. An expense of 12.50 with an empty genre still gets "Depense" in Genre and 12.5 in "Montant depense", and a genre that is not empty is written as given.

The words that depend on the kind are spread over three conditional expressions: one in ledgerTable, one in amountField and one in fill for the genre. I gather them in a small struct, KindWords, returned by wordsOf. ledgerTable and amountField keep their signatures and return the same strings, which matters because other parts of the program, such as Reconciliation.cpp and AccountBalance.cpp, build queries from them. The genre is held by reference to the reserved word rather than copied, so that an early call to ledgerTable during static initialisation cannot freeze an empty copy of it.

The third repetition is the search by rowid. storedRecord refuses an unposted entry, looks in the ledger and throws recordGone when nothing is found, while removeEntry repeats the refusal and the lookup because it wants false instead of an exception. If storedRecord returns an optional, the refusal and the lookup exist once and each caller decides what an absent record means. updateEntry throws recordGone, and removeEntry returns false without calling removeRecord. An unposted entry still gets ProgrammingError with the same text from both.

One edge case needs care. A ledger record whose Num is empty reads as 0, because asInt converts a null value that way, and today an update turns the empty field into a stored 0. With fill leaving Num alone, the field stays empty. I consider that correct for a function that keeps the number, but data from an older program may contain such records, and if the ledger's definition marks Num as required, saveRecord would refuse them. That definition has to be checked before the change goes in.

The callers I know of should not be disturbed. The settings wizard reads its opening entry with firstEntry and passes it back to updateEntry, so it most likely carries the stored number already. GeneratedEntries.cpp rewrites `p.entry`, which probably comes from an earlier search of the ledger. If one of them does hand over a stale or zero number, the stored one now survives, which is what the header tells it to expect.

Tests should pin down the number first: post an entry, change both its `num` and its Libelle, call updateEntry, then read it back and expect the new Libelle with the original number. A round trip with a distinct value in every text field, both booleans set to true and a date would cover the shared list in both directions, once for each kind. It is also worth checking that updating a deleted entry throws StoreError, that removing it returns false, and that an unposted entry makes both functions throw ProgrammingError.

@@ -1,7 +1,9 @@
 /*
  * Maps Entry values to ledger records and back, and posts, rewrites, deletes and finds entries.
- * fill writes an entry's fields; entryOf reads them back along with the rowid. The rowid is how
- * updateEntry and removeEntry find the stored record. kindOf chooses the kind from the query's
+ * eachField lists the fields that both kinds share; fill writes them and entryOf reads them back,
+ * along with the number and the rowid. Only postEntry writes the number. The rowid is how
+ * updateEntry and removeEntry find the stored record, through storedRecord. wordsOf holds what
+ * sets a receipt apart from an expense in the store. kindOf chooses the kind from the query's
  * table name. postEntry draws the operation number and saves within one transaction, then copies
  * the number and rowid into the caller's entry.
  */
@@ -20,56 +22,85 @@
 
 namespace {
 
+// What a kind is called in the store: its ledger, the field of its amount, its word in `Genre`.
+struct KindWords {
+    QString table;
+    QString amount;
+    const QString &genre; // the reserved word itself, not a copy made at the first call
+};
+
+const KindWords &wordsOf(EntryKind kind)
+{
+    static const KindWords receipt{QStringLiteral("Recettes"), QStringLiteral("Montant recette"),
+                                   ReceiptGenre};
+    static const KindWords expense{QStringLiteral("Depenses"), QStringLiteral("Montant depense"),
+                                   ExpenseGenre};
+    return kind == EntryKind::Receipt ? receipt : expense;
+}
+
 EntryKind otherKind(EntryKind kind)
 {
     return kind == EntryKind::Receipt ? EntryKind::Expense : EntryKind::Receipt;
 }
 
+// Calls visit(field, member) for each field that is stored the same way for both kinds. This is the
+// one list of them: fill and entryOf both walk it, so a field written is also read back. The amount
+// depends on the kind and the number belongs to the store, so neither is here.
+template <typename E, typename Visit>
+void eachField(E &e, Visit visit)
+{
+    visit(Date, e.date);
+    visit(Poste, e.poste);
+    visit(Libelle, e.libelle);
+    visit(Compte, e.compte);
+    visit(Genre, e.genre);
+    visit(Piece, e.piece);
+    visit(Rapprochement, e.rapprochement);
+    visit(Divers, e.divers);
+    visit(NomDuPayeur, e.nomDuPayeur);
+    visit(SurBordereauBanque, e.surBordereauBanque);
+    visit(Justificatif, e.justificatif);
+    visit(Activite, e.activite);
+    visit(Banque, e.banque);
+    visit(NumCheque, e.numCheque);
+}
+
+// Reads a field as the type of the member that receives it.
+void readField(const data::Record &r, const QString &field, QString &member)
+{
+    member = r.asString(field);
+}
+
+void readField(const data::Record &r, const QString &field, QDate &member)
+{
+    member = r.asDate(field);
+}
+
+void readField(const data::Record &r, const QString &field, bool &member)
+{
+    member = r.asBool(field);
+}
+
+// Writes everything but the number, which only postEntry gives to a record.
 void fill(data::Record &r, const Entry &e)
 {
-    r.setValue(Date, e.date);
-    r.setValue(Poste, e.poste);
-    r.setValue(Libelle, e.libelle);
-    r.setValue(Compte, e.compte);
+    eachField(e, [&r](const QString &field, const auto &member) { r.setValue(field, member); });
     // An empty genre takes the kind's own word, so every record written here carries one; a
     // non-empty genre is written as given.
-    r.setValue(Genre,
-               e.genre.isEmpty() ? (e.kind == EntryKind::Receipt ? ReceiptGenre : ExpenseGenre) : e.genre);
+    if (e.genre.isEmpty())
+        r.setValue(Genre, wordsOf(e.kind).genre);
     // Only the entry's own amount field is written. On an update the other amount keeps the value
     // already stored in the record.
     r.setValue(amountField(e.kind), e.amount.toDouble());
-    r.setValue(Num, e.num);
-    r.setValue(Piece, e.piece);
-    r.setValue(Rapprochement, e.rapprochement);
-    r.setValue(Divers, e.divers);
-    r.setValue(NomDuPayeur, e.nomDuPayeur);
-    r.setValue(SurBordereauBanque, e.surBordereauBanque);
-    r.setValue(Justificatif, e.justificatif);
-    r.setValue(Activite, e.activite);
-    r.setValue(Banque, e.banque);
-    r.setValue(NumCheque, e.numCheque);
 }
 
 Entry entryOf(EntryKind kind, const data::Record &r)
 {
     Entry e;
     e.kind = kind;
-    e.date = r.asDate(Date);
-    e.poste = r.asString(Poste);
-    e.libelle = r.asString(Libelle);
-    e.compte = r.asString(Compte);
-    e.genre = r.asString(Genre);
+    eachField(e, [&r](const QString &field, auto &member) { readField(r, field, member); });
     e.amount = r.asMoney(amountField(kind));
     e.num = int(r.asInt(Num));
-    e.piece = r.asString(Piece);
-    e.rapprochement = r.asString(Rapprochement);
-    e.divers = r.asString(Divers);
-    e.nomDuPayeur = r.asString(NomDuPayeur);
-    e.surBordereauBanque = r.asBool(SurBordereauBanque);
-    e.justificatif = r.asBool(Justificatif);
-    e.activite = r.asString(Activite);
-    e.banque = r.asString(Banque);
-    e.numCheque = r.asString(NumCheque);
     e.rowid = r.rowid();
     return e;
 }
@@ -85,28 +116,25 @@
         QStringLiteral("« %1 » n'est pas un livre de comptes").arg(query.definition().name));
 }
 
-data::Record storedRecord(data::ModuleData &md, const Entry &entry)
+std::optional<data::Record> storedRecord(data::ModuleData &md, const Entry &entry)
 {
     if (!entry.isPosted())
         throw data::ProgrammingError(QStringLiteral("Écriture jamais enregistrée"));
     // Looks the record up by rowid in the kind's ledger; an entry deleted since it was read yields
-    // no record and recordGone.
-    auto r = ledger(md, entry.kind).whereRowid(entry.rowid).first();
-    if (!r)
-        throw data::recordGone(ledgerTable(entry.kind));
-    return *r;
+    // no record, and the caller decides what that means.
+    return ledger(md, entry.kind).whereRowid(entry.rowid).first();
 }
 
 } // namespace
 
 QString ledgerTable(EntryKind kind)
 {
-    return kind == EntryKind::Receipt ? QStringLiteral("Recettes") : QStringLiteral("Depenses");
+    return wordsOf(kind).table;
 }
 
 QString amountField(EntryKind kind)
 {
-    return kind == EntryKind::Receipt ? QStringLiteral("Montant recette") : QStringLiteral("Montant depense");
+    return wordsOf(kind).amount;
 }
 
 bool Entry::isReconciled() const
@@ -142,16 +170,17 @@
 
 void updateEntry(data::ModuleData &md, const Entry &entry)
 {
-    data::Record r = storedRecord(md, entry);
-    fill(r, entry);
-    data::saveRecord(md.session(), r);
+    auto r = storedRecord(md, entry);
+    if (!r)
+        throw data::recordGone(ledgerTable(entry.kind));
+    // The record keeps its stored number, whatever entry.num holds: fill does not write it.
+    fill(*r, entry);
+    data::saveRecord(md.session(), *r);
 }
 
 bool removeEntry(data::ModuleData &md, const Entry &entry)
 {
-    if (!entry.isPosted())
-        throw data::ProgrammingError(QStringLiteral("Écriture jamais enregistrée"));
-    const auto r = ledger(md, entry.kind).whereRowid(entry.rowid).first();
+    const auto r = storedRecord(md, entry);
     // An entry already gone returns false without calling removeRecord; otherwise removeRecord's
     // result is returned.
     return r && data::removeRecord(md.session(), *r);
